The unit screen tests mostly check messages and say little about what happens to units that are already stored. Saving a changed name through the unit card and giving up a change with F6-Vazgeç are not tested. After a refused delete or a duplicate code, only the screen's reaction is checked, so a refusal that still altered the table would pass. Please cover both ways of leaving the card for an existing unit. Also confirm, from committed data, that these refusals leave the units intact, including when a user bound to a unit tries to delete that same unit.

The fixture commits unit 02, named Zabıta, next to unit 01, so every test starts with two committed units. That makes existing units easy to examine, yet the checks around them stop early. When the delete of a used unit is refused, the test compares `messages().lastText()` with the refusal text and then closes the list with Escape. When a unit-bound user presses F10, the test compares the single message. In both places the table itself is not read again after the refusal.

That gap matters because a message and a write are separate effects. Suppose a delete command removed the row, committed, and only then showed "DİKKAT! Bu Birim Kullanılmıştır. Silemezsiniz..". The present check of the text would still succeed. The duplicate-code refusal in the card has the same weakness. The test proves that the card stays visible with Kültür İşleri in its name box, but not that the stored unit 02 still has its own name.

The second need is the card in change mode. With `Tag` set to 1 and a key in `BKOD`, the card is meant to change that unit, and `Tag` comes back as 1 when saved and 0 when cancelled. The test for a missing unit uses this mode with a code that does not exist, so it ends in an error instead of a save. An existing unit needs two outcomes pinned down: F5 writes the new name to the same row, and F6-Vazgeç writes nothing.

I read the results through `committed()`, because it uses a fresh transaction on a second attachment and therefore sees only committed rows. Reading through the main transaction, or looking at `list.model()`, would be shorter but weaker: either could show a state that another workstation does not have. The card promises that a save is committed at once, so the second attachment is the right witness for the save as well as for the cancel.

Two small readers in the fixture keep this compact: `storedName` gives the committed name for a code and `storedUnits` gives the committed number of units. A third helper, `openForChange`, sets `BKOD` and `Tag`, opens the card and calls `settle()` so that any queued opening work runs before the test types. I keep these in `UnitScreens` instead of the shared fixture, since they only concern the BIRIM table and this card.

For the save, take unit 02 and replace Zabıta with İtfaiye. The card should first show Zabıta, which proves that it loaded the requested unit. After F5 there should be no message, the card should be closed, and `storedName` for 02 should return İtfaiye. `storedUnits` should still return 2. If the card inserted a row under another code instead of updating this one, the count would be 3. `Tag` is already 1 on entry, so checking it afterwards says only that the save did not reset it; the stored name is the stronger evidence.

For the cancel, the same replacement is typed and F6-Vazgeç is pressed. This time `Tag` goes from 1 to 0, so that check does distinguish a cancel from a save, and the stored name must still be Zabıta. The screens are created once and shown repeatedly, which adds an edge case: text dropped in one showing must not reappear in the next. Opening unit 02 again and expecting Zabıta in the name box covers it. I cancel that second showing too, so that the test does not leave the card open.

For the refusals, the expected counts differ between the two list tests. In the first one, unit 02 has already been deleted and committed, so one unit remains when the delete of 01 is refused, and `storedUnits` must return 1. In the bound-user test nothing may be deleted, so it must return 2. At present, a wrongly committed delete of 01 would leave 0 units in the first case without failing any check after the message; with the count read back, it fails.

The bound-user test also presses F10 without first selecting a unit by code, so it does not say which unit the refusal concerns. The interesting one is the user's own unit, because the user may change it and a delete permission could easily be tied to the same condition. I therefore select 02 explicitly and expect the same "Silme yetkiniz yoktur." message. No answer is queued for it, so an unexpected question would also fail through the scripted messages.

All existing checks stay as they are, and the new ones follow them or stand in their own tests. The comment at the head of the file should also say that stored results are read through `committed()`, since that becomes a general habit of these tests. What still has to be checked by running the tests is that a cancel closes the card as directly as a save does; it probably does, because both commands belong to the same card base class.

@@ -3,7 +3,8 @@
  * second unit '02' is added and committed in SetUp, next to the unit '01' the tests already
  * expect. Questions are answered through messages().answer and dialogs through modal().expect
  * scripts. The text of each message is checked with takeMessages(). core::ayar().OZEL binds the
- * user to one unit and narrows what the list allows.
+ * user to one unit and narrows what the list allows. What a save, a cancel or a refusal leaves in
+ * the unit table is read back through committed(), as another workstation would see it.
  */
 #include "screen_fixture.h"
 
@@ -36,6 +37,25 @@
         // both see two units.
         main().commitRetaining();
     }
+
+    // The committed name of a unit; empty when there is no such unit.
+    QString storedName(const QString &code)
+    {
+        return committed(u"SELECT BIRIM FROM BIRIM WHERE BKOD=:B"_s, {{u"B"_s, code}}).toString();
+    }
+    // The number of committed units.
+    int storedUnits() { return committed(u"SELECT COUNT(*) FROM BIRIM"_s).toInt(); }
+
+    // Opens the card to change the unit with this code and lets it load.
+    FrmBirBil &openForChange(const QString &code)
+    {
+        FrmBirBil &card = screens().FRMBIRBIL();
+        card.BKOD = code;
+        card.Tag = 1;
+        open(&card);
+        settle();
+        return card;
+    }
 };
 
 TEST_F(UnitScreens, ListDeletesAfterYesAndCommits)
@@ -62,6 +82,7 @@
     messages().answer(true);
     key(&list, Qt::Key_F10);
     EXPECT_EQ(messages().lastText(), u"DİKKAT! Bu Birim Kullanılmıştır. Silemezsiniz.."_s);
+    EXPECT_EQ(storedUnits(), 1); // unit 01 is still there
     key(&list, Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
 }
@@ -75,6 +96,11 @@
     open(&list);
     key(&list, Qt::Key_F10); // no question is asked
     EXPECT_EQ(takeMessages(), QStringList{u"Silme yetkiniz yoktur."_s});
+    // The user's own unit is no exception, and both units stay stored.
+    ASSERT_TRUE(list.model().reselect(u"BKOD"_s, u"02"_s));
+    key(&list, Qt::Key_F10);
+    EXPECT_EQ(takeMessages(), QStringList{u"Silme yetkiniz yoktur."_s});
+    EXPECT_EQ(storedUnits(), 2);
 
     ASSERT_TRUE(list.model().reselect(u"BKOD"_s, u"01"_s));
     key(&list, Qt::Key_F4);
@@ -112,6 +138,7 @@
     type(card.editor(u"BIRIM"_s), u"Kültür İşleri"_s);
     key(&card, Qt::Key_F5);
     EXPECT_EQ(takeMessages(), QStringList{u"DİKKAT! Bu Birim Kodu Kayıtlıdır.."_s});
+    EXPECT_EQ(storedName(u"02"_s), u"Zabıta"_s); // the unit that has the code keeps its name
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(qobject_cast<QLineEdit *>(card.editor(u"BIRIM"_s))->text(), u"Kültür İşleri"_s);
 
@@ -125,6 +152,36 @@
     EXPECT_EQ(card.BKOD, u"05"_s);
     EXPECT_EQ(committed(u"SELECT BIRIM FROM BIRIM WHERE BKOD='05'"_s).toString(),
               u"Kültür İşleri"_s);
+}
+
+TEST_F(UnitScreens, CardChangesAStoredUnitInPlace)
+{
+    FrmBirBil &card = openForChange(u"02"_s);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(card.editor(u"BIRIM"_s))->text(), u"Zabıta"_s);
+    retype(card.editor(u"BIRIM"_s), u"İtfaiye"_s);
+    key(&card, Qt::Key_F5);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.Tag, 1);
+    // The same row carries the new name: no unit was added.
+    EXPECT_EQ(storedName(u"02"_s), u"İtfaiye"_s);
+    EXPECT_EQ(storedUnits(), 2);
+}
+
+TEST_F(UnitScreens, CardCancelLeavesTheStoredUnitAlone)
+{
+    FrmBirBil &card = openForChange(u"02"_s);
+    retype(card.editor(u"BIRIM"_s), u"İtfaiye"_s);
+    press(&card, u"F6-Vazgeç"_s);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.Tag, 0);
+    EXPECT_EQ(storedName(u"02"_s), u"Zabıta"_s);
+
+    // The same card is shown again: it reads the stored name, not the text that was dropped.
+    openForChange(u"02"_s);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(card.editor(u"BIRIM"_s))->text(), u"Zabıta"_s);
+    press(&card, u"F6-Vazgeç"_s);
 }
 
 TEST_F(UnitScreens, CardForAMissingUnitSaysSoAndCloses)
